A frame can sit in the child list of a container that is not its parent, because a script may clear the parent of a listed frame and add it to another container. When such a frame is deleted during an event, it only leaves its parent's list, so the other container can still draw it and pass it events until it is freed. When it is destroyed, that container still lists it while the `deleted_signal` slots run. A deleted frame should leave every list at once, with its old place redrawn after a withdrawal, and no list should name it once it is freed.

There are two ways out for a frame. `withdraw()` takes it out of the tree while a handler may still be running, and `~Frame()` ends it for good. Both have to deal with the fact that a frame can be held by more lists than its parent's. The destructor already knows this, because it loops over `listed_elsewhere()`. `withdraw()` does not: it calls `parent->remove_frame(this)` when the frame is listed in its parent, sets the parent link to null, and then moves on to the window.

Take containers `a` and `b` in one window, with frame `f` added to `a`. A script clears the parent of `f` and adds it to `b`, so `b` is the parent and both lists hold `f`. If a script deletes `f` inside a handler, the present `withdraw()` removes it from `b` only. `a` keeps an element naming `f` until the outermost `HandlerScope` ends, so a redraw, a layout or a hit test of `a` in that time can still reach it. That contradicts what `delete_when_idle` promises in the header, namely that a withdrawn frame gets no events and is not drawn. If the script cleared the parent and added `f` nowhere else, the result is worse, because `parent` is null and no list is left at all.

The destructor has an ordering problem instead. It leaves the parent's list, then calls `deleted_signal`, and only afterwards leaves the other lists. By the time `~Frame()` runs, the derived part of the object is already gone. A slot that asks `a` for its minimum size would therefore probably end in `get_minimum_size()` on `f`, which is pure virtual in `Frame`. The parent is safe from this only because its list is handled before the signal.

The loop after the signal has a gap of its own. It skips the container that is the parent at that moment. If a slot sets the parent of `f` to `a` while `a` still lists it, `listed_elsewhere()` no longer returns `a`, and `drop_listings()` only takes the frame out of the count. The comment there admits as much: the frame is still listed where a script moved its parent. `a` is then left with an element pointing at freed memory.

In the destructor I gather the parent case and the loop into one local lambda and call it twice. The first call comes before `deleted_signal`, so the slots find `f` in no list. The second comes after the window has been notified, in case a slot had some container take the frame anew. Because the lambda checks the parent first and the other containers next, a new listing is covered whether or not its container became the parent. A private member function would be the obvious home for this, but that needs a declaration in the header, and a lambda inside the destructor has the access it needs without one.

I considered making `drop_listings()` itself call `remove_frame`. `Container` is a friend of `Frame`, so it could call that function too, and I would have to check that no removal path leads back into it. Leaving it as the final correction of the count is safer. Its comment changes, since after the second call the only listing that can remain is one whose element was changed by hand.

In `withdraw()` the loop goes right after the parent link becomes null. From there `listed_elsewhere()` can return any container that still holds the frame, including when there was no parent to begin with. Each pass drops the listing explicitly after `remove_frame`, as the destructor does, so the loop ends even if an element was altered and `remove_frame` finds nothing.

Removing the frame from `a` is not enough for the screen. The existing `update(false, Rect())` works from the frame's own position, which presumably follows the parent, so it does not cover the place in `a`. I ask `a` for that place through `get_child_pos` and `get_child_size` before the removal. With `f` at (10, 20) and 50 by 30 in `a`, the new code queues exactly that rectangle in the coordinates of `a`, where the present code queues nothing for `a`. After the removal the window of `a` gets `set_tree_size_changed()`, as the frame's own window already does.

Two edge cases matter for the redraw. An empty rectangle passed to `update(true, ...)` means the whole frame according to the header, so a place without area is skipped rather than repainting all of `a`. A hidden frame left no pixels, so its place is skipped too. A container without a window still lets the frame go, but there is nothing to redraw or lay out.

A test should put a frame in two containers by clearing its parent, delete it inside a `HandlerScope`, and check that `is_child` is false for both before the scope ends. A second should destroy such a frame with a `deleted_signal` slot that reads the minimum size of the other container. A third should have the slot add the frame to a container again and check that the container's list is empty afterwards. The ordinary case of one parent and one list keeps its order: out of the parent's list, then the signal, then the window.

@@ -183,6 +183,19 @@
 		}
 	}
 
+	// Queues the place that p_frame (the frame these fields belong to) has in
+	// p_container's list, to be drawn again without it.
+	void redraw_place_in(Container *p_container, Frame *p_frame) const {
+		if (!visible || !p_container->get_window()) {
+			return;
+		}
+		Rect place(p_container->get_child_pos(p_frame), p_container->get_child_size(p_frame));
+		if (place.has_no_area()) {
+			return; // an empty rectangle would ask for the whole container
+		}
+		p_container->update(true, place);
+	}
+
 	int remap(int p_list, int p_which) const {
 		for (_StyleOverride *o = overrides[p_list]; o; o = o->next) {
 			if (o->from == p_which) {
@@ -360,6 +373,18 @@
 		parent->remove_frame(this);
 	}
 	fp->link(LINK_PARENT, nullptr);
+	// Lists other than the parent's that hold it (a script cleared its parent)
+	// let it go now too: they would draw it and pass it events until it is freed.
+	while (Container *c = listed_elsewhere()) {
+		void *element = listing(c);
+		Window *shown_in = c->get_window();
+		fp->redraw_place_in(c, this);
+		c->remove_frame(this);
+		drop_listing(c, element); // (gone already, unless the element was changed by hand)
+		if (shown_in) {
+			shown_in->set_tree_size_changed();
+		}
+	}
 	if (window) {
 		window->set_tree_size_changed();
 		// Also makes the window forget its focus, hover, grab and tooltip
@@ -410,22 +435,31 @@
 	if (destroy_hook) {
 		destroy_hook(this);
 	}
-	if (fp->parent && is_listed_in_parent()) {
-		fp->parent->remove_frame(this);
-	}
+	// Every list that holds it lets it go before deleted_signal's slots run:
+	// the derived part of the frame is gone already, so a slot that lays out
+	// or draws one of those containers must not reach it.
+	auto leave_lists = [this]() {
+		if (fp->parent && is_listed_in_parent()) {
+			fp->parent->remove_frame(this);
+		}
+		// (Others than the parent's: a script cleared its parent and may have
+		// added it elsewhere.)
+		while (Container *c = listed_elsewhere()) {
+			void *element = listing(c);
+			c->remove_frame(this);
+			drop_listing(c, element); // (gone already, unless the element was changed by hand)
+		}
+	};
+	leave_lists();
 	deleted_signal.call();
 	if (fp->window) {
 		fp->window->frame_deleted_notify(this);
 	}
-	// Lists other than the parent's that hold it (a script cleared its parent
-	// and added it elsewhere) let it go too: none keeps naming a freed frame.
-	while (Container *c = listed_elsewhere()) {
-		void *element = listing(c);
-		c->remove_frame(this);
-		drop_listing(c, element); // (gone already, unless the element was changed by hand)
-	}
+	// (Again: a slot may have had a container take it anew, as its parent or
+	// not: none keeps naming a freed frame.)
+	leave_lists();
 	live_frames().erase(this);
-	// (Still listed only where a script moved its parent: out of the count.)
+	// (Still listed only where an element was changed by hand: out of the count.)
 	drop_listings();
 	memdelete(fp);
 	fp = nullptr;
